The tests for leaving the online program cover only the operator's exit: the question answered Yes or No, then the workbench. ExitToOffline also accepts a stop from the system, which must turn every controller off and send the final outputs, but without asking and without starting the workbench. Nothing here checks that, so a regression could leave controllers running in the queue at shutdown, or hang on a question. Please cover the system stop for the same link and warm boot situations as the operator's Yes, including a link that is on after a warm boot, and also after an earlier No.

ExitToOffline takes a second argument, an ExitCause that defaults to ExitCause::Operator. The test of the Yes answer calls it as ExitToOffline(state), so it always runs the operator's way. The other value, ExitCause::System, stands for a shutdown, a logout or a service manager. Its contract is the same work on the controllers, without the question and without the workbench.

That gap matters because a system stop happens when nobody is watching. If it asked the question, the program would wait for an answer that may never come. If it skipped the queue, the entries would keep their start flags and countdowns, and the next run would find controllers requested that should be off. With only the operator's cause exercised, either fault would pass unnoticed.

The existing Yes test already holds most of what I need. It sets the link switch, the input status and WarmBootDone from an ExitCase, leaves, and then compares the queue lines, the statuses sent and the launch. Only the announced question and the launch comparison are specific to the operator. The rest applies to both causes.

So I let a second parameterised test run over the same ExitCase values. I could add a cause field to ExitCase and branch on it in one test body, but then the cases would have to be repeated for each cause, and the body would need conditions around the dialog and the launch. With shared cases, every situation of the link is tried both ways, and a case added later is covered for both causes automatically.

To avoid two copies of the set-up and the checks, I move them into the fixture. SetLinkAndWarmBoot applies a case to entry 2 and the start-up values. ExpectEveryControllerOff checks the confirmation and the queue, and ExpectFinalOutputs checks the statuses and the switch. The Yes test keeps its own launch comparison and its check on Ended, and every check it makes today is still made, now through these functions.

Take LinkOnAndRead as an example. The file starts with CRUDE at 1,20,0,60 and PU01 at 0,10,0,30, the link is ON and the input is taken. Under the present lines, only a Yes is tried: the entries become 0,0,1,60 and 0,0,1,30, the link receives -99, its switch reads OFF and the workbench is launched once. With the new test, the same start with ExitCause::System must give the same two entries, the same -99 and the same OFF, while the list of launches stays empty.

AfterWarmBoot shows the difference from the other side. There the link is OFF and WarmBootDone is 1, so the operator's Yes sends no status and starts the workbench with the argument "-1". For the system stop, no status goes out either, and the launch must be absent altogether, not merely lack its argument. An empty launches vector pins that down.

I also add a case in which the link is ON with its input taken and a warm boot has been done. The present cases try the warm boot only with the link off, so they would not notice if a warm boot kept the final status from being sent. The expected values are simply those of the two independent conditions: -99 for the link and "-1" for the workbench. Since the cases are shared, the operator's test gains this case too.

The queue check gets one addition. Besides the file lines, ExpectEveryControllerOff looks at the held entries and expects start flag 0, countdown 0 and predict flag 1 for each. ExitToOffline does not end the program itself, its callers do, so anything that still runs before the end works from those held flags. The queue is written from memory as held, so these values follow from the same behaviour as the file lines.

The confirmation deserves a check for the system as well. ExitConfirmed is set to -1 after a Yes, and the contract says the system stop does the same, so the shared function expects -1 for both. Ended must stay false in both tests, because ending the program is left to the caller.

One sequence cannot be expressed through the cases: the operator answers No, and the system stops the program afterwards. A No must not linger as a refusal. I write this as a plain TEST_F that announces one question with the answer No, checks that ExitConfirmed is 0, and then leaves with ExitCause::System. The controllers must be off after that, and no workbench may have been launched.

In that test I turn the link on and note its input only after the No. What a declined exit does to an input already taken is a separate matter, and I do not want this test to rest on it. With the link set just before the stop, the expected status is plainly a single -99, and the switch must read OFF.

The absence of the question is checked indirectly. The system test announces no message, and the test dialogs probably fail a test that raises an unannounced one, since the existing tests announce each dialog beforehand. I have not confirmed how the harness treats it. Whatever it does there, the checks on the queue, the outputs and the launches stand on their own.

Finally, a few comments have to follow. The description of workbenchArguments must say that it applies to the operator's exit, and the note above the cases must say that both tests use them and that a warm boot changes only the workbench's argument. The opening comment mentions leaving by the system, and ExitQuestion gets a line saying whom it is for. The program's own behaviour stays untouched, as all of this is test code.

@@ -5,7 +5,9 @@
  * write applies pending requests and goes through only while the file is still the version this
  * program knows. Most tests therefore put a file, read it, change the held entry, write, and then
  * look at the file's lines. Problems show up in dialogs or, with ReportToAlarm set, in the alarm
- * message and the service notes.
+ * message and the service notes. Leaving is tested both ways: by the operator, who is asked first
+ * and goes on to the workbench, and by a stop from the system, which asks nothing and starts no
+ * workbench.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 namespace torve::online::testing {
 namespace {
 
+// Asked of the operator before the program is left; a stop from the system comes without it.
 const ui::Message ExitQuestion{OnlineTitle, ExitQuestionText, ui::Icon::None, ui::Buttons::YesNo};
 
 class OnlineQueueTest : public OnlineFixture {};
@@ -452,8 +455,9 @@
   EXPECT_EQ(state.ExitConfirmed, 0);
 }
 
-// `outputs` are the statuses the link is expected to be sent, in order; `workbenchArguments`
-// follow the program's path in the launch.
+// `outputs` are the statuses the link is expected to be sent, in order, whoever ends the program;
+// `workbenchArguments` follow the program's path in the launch after the operator's Yes. A stop
+// from the system launches nothing, so they do not count there.
 struct ExitCase {
   const char* label;
   std::string linkSwitch;
@@ -473,6 +477,43 @@
     state.Queue.SelectEntry(2);
     // The recording link takes the place of the real one, so the statuses sent can be compared.
     state.Hooks.Link = &link;
+  }
+  // Sets the displayed controller's link and the warm boot as `c` has them.
+  void SetLinkAndWarmBoot(const ExitCase& c) {
+    if (common::TrimRight(c.linkSwitch) == "ON")
+      state.LinkControl.TurnOn(2);
+    else
+      state.LinkControl.TurnOff(2);
+    if (c.linkStatus == 1)
+      state.LinkInput.NoteInputTaken(2);
+    else
+      state.LinkInput.ClearStatus(2);
+    auto values = state.StartUp();
+    values.WarmBootDone = c.warmBootDone;
+    state.TakeStartUp(values);
+  }
+  // What leaving does to the queue, whoever ends the program.
+  void ExpectEveryControllerOff() const {
+    EXPECT_EQ(state.ExitConfirmed, -1);
+    // Every entry ends with start flag 0, countdown 0 and predict flag 1, while the periods 60 and
+    // 30 stay: 1,20,0,60 becomes 0,0,1,60.
+    EXPECT_EQ(QueueLines(), (std::vector<std::string>{"0", "\"PU01    \"", "\"CRUDE   \",0,0,1,60",
+                                                      "\"PU01    \",0,0,1,30"}));
+    // The held flags must agree with the file, since the program runs on until its caller ends it.
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ((std::array{state.Queue.StartFlag(i), state.Queue.Countdown(i),
+                            state.Queue.PredictFlag(i)}),
+                (std::array{0, 0, 1}))
+          << "entry " << i;
+    }
+  }
+  // What leaving sends to the displayed controller's link, whoever ends the program.
+  void ExpectFinalOutputs(const ExitCase& c) const {
+    EXPECT_EQ(link.statuses, c.outputs);
+    // The switch is checked only where a status is expected to go out.
+    if (!c.outputs.empty()) {
+      EXPECT_EQ(state.LinkControl.Switch(2), "OFF");
+    }
   }
   RecordingLink link;
 };
@@ -496,31 +537,11 @@
 
 TEST_P(ExitToOfflineTest, YesTurnsEveryControllerOffAndStartsTheWorkbench) {
   const ExitCase& c = GetParam();
-  if (common::TrimRight(c.linkSwitch) == "ON")
-    state.LinkControl.TurnOn(2);
-  else
-    state.LinkControl.TurnOff(2);
-  if (c.linkStatus == 1)
-    state.LinkInput.NoteInputTaken(2);
-  else
-    state.LinkInput.ClearStatus(2);
-  {
-    auto values = state.StartUp();
-    values.WarmBootDone = c.warmBootDone;
-    state.TakeStartUp(values);
-  }
+  SetLinkAndWarmBoot(c);
   env.dialogs.ExpectMessage(ExitQuestion, ui::Answer::Yes);
   ExitToOffline(state);
-  EXPECT_EQ(state.ExitConfirmed, -1);
-  // Every entry ends with start flag 0, countdown 0 and predict flag 1, while the periods 60 and
-  // 30 stay: 1,20,0,60 becomes 0,0,1,60.
-  EXPECT_EQ(QueueLines(), (std::vector<std::string>{"0", "\"PU01    \"", "\"CRUDE   \",0,0,1,60",
-                                                    "\"PU01    \",0,0,1,30"}));
-  EXPECT_EQ(link.statuses, c.outputs);
-  // The switch is checked only where a status is expected to go out.
-  if (!c.outputs.empty()) {
-    EXPECT_EQ(state.LinkControl.Switch(2), "OFF");
-  }
+  ExpectEveryControllerOff();
+  ExpectFinalOutputs(c);
   ASSERT_EQ(env.launcher.launches.size(), 1u);
   std::vector<std::string> argv{(state.StartUp().OfflineDir / "torve").string()};
   argv.insert(argv.end(), c.workbenchArguments.begin(), c.workbenchArguments.end());
@@ -529,13 +550,47 @@
   EXPECT_FALSE(state.Ended);
 }
 
-// A status goes out only when the link is on and its input has been taken; either one alone sends
-// nothing. The warm boot case differs only in the argument given to the workbench.
+// A stop from the system does to the controllers what the operator's Yes does, but there is nobody
+// to ask, and the system is ending the workbench too.
+TEST_P(ExitToOfflineTest, AStopFromTheSystemTurnsEveryControllerOffWithoutTheWorkbench) {
+  const ExitCase& c = GetParam();
+  SetLinkAndWarmBoot(c);
+  // No message is announced here, as none may be shown.
+  ExitToOffline(state, ExitCause::System);
+  ExpectEveryControllerOff();
+  ExpectFinalOutputs(c);
+  // A warm boot makes no difference: the workbench is not started with "-1" either.
+  EXPECT_TRUE(env.launcher.launches.empty());
+  // Ending the program is left to the caller, as after a Yes.
+  EXPECT_FALSE(state.Ended);
+}
+
+// An earlier No is an answer to that question alone; it does not hold off a later stop from the
+// system.
+TEST_F(ExitToOfflineTest, AStopFromTheSystemGoesThroughAfterANo) {
+  env.dialogs.ExpectMessage(ExitQuestion, ui::Answer::No);
+  ExitToOffline(state);
+  ASSERT_EQ(state.ExitConfirmed, 0);
+  // The link is set only now, so that the status expected below does not depend on what the No
+  // left of an input taken before it.
+  state.LinkControl.TurnOn(2);
+  state.LinkInput.NoteInputTaken(2);
+  ExitToOffline(state, ExitCause::System);
+  ExpectEveryControllerOff();
+  EXPECT_EQ(link.statuses, std::vector<int>{-99});
+  EXPECT_EQ(state.LinkControl.Switch(2), "OFF");
+  EXPECT_TRUE(env.launcher.launches.empty());
+}
+
+// Both the operator's Yes and the stop from the system run over these cases. A status goes out only
+// when the link is on and its input has been taken; either one alone sends nothing. A warm boot
+// changes only the argument given to the workbench, not what is sent.
 INSTANTIATE_TEST_SUITE_P(Cases, ExitToOfflineTest,
                          ::testing::Values(ExitCase{"LinkOnAndRead", "ON", 1, 0, {-99}, {}},
                                            ExitCase{"LinkOnNotRead", "ON", 0, 0, {}, {}},
                                            ExitCase{"LinkOff", "OFF", 1, 0, {}, {}},
-                                           ExitCase{"AfterWarmBoot", "OFF", 0, 1, {}, {"-1"}}),
+                                           ExitCase{"AfterWarmBoot", "OFF", 0, 1, {}, {"-1"}},
+                                           ExitCase{"WarmBootLinkOn", "ON", 1, 1, {-99}, {"-1"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A queue that another program rewrote: a controller that left it, or left the display, takes
